The mission target's marker is created and placed by hand, repeating what Child already does, and its half height is computed twice amid the rest of the giver setup. Build the target in one self-contained place, with the resulting objects unchanged, so the marker is easier to adjust.

The giver setup makes the Target object through Child, then switches style for the Marker below it: it calls GameObject::Create with the target's transform as parent and sets the local position itself. Child already does exactly that, plus a local rotation from yaw. The expression kMarkerHeight * 0.5f also appears twice, once for the marker's y position and once for its y scale. Those two values must agree for the cylinder to stand on the target's origin, assuming the primitive is two units tall, as it probably is. All of this only serves to fill one field, targetLocationTransform, yet it sits among the other mission wiring.

I move the target and its marker into a BuildTarget helper that returns the target's Transform, so the setup is left with a single assignment. Inside it, Marker goes through Child like Target does, and a local kHalfHeight feeds both the position and the scale. I considered only replacing the GameObject::Create call in place, but that leaves the material and scale details in the middle of the wiring. Changing Child to return a Transform is another option, but the trigger needs the GameObject, so it would only move the conversions elsewhere.

The one extra step is that Child also sets the marker's local rotation. I omit yaw, as the Target call already does. That default has to be zero, which gives the identity rotation that a new Transform starts with anyway. The helper is called at the same point, before CareerModeMissionEnd is added, so Target and Marker are still created in the same order. The check for a missing MeshRenderer stays.

If kMarkerHeight is 3, the present lines put Marker at (0, 1.5, 0) with scale (1.5, 1.5, 1.5) under a Target at (-12, 0, 0), and the new lines give the same values. A test should build the prefab and pin those positions and the scale, the marker's identity rotation and its colour, and check that targetLocationTransform points at Target rather than at Marker.

@@ -42,6 +42,17 @@
     return *go;
 }
 
+// The marker of where the mission leads; placed by the scene, shown at the first dialogue continue.
+Transform& BuildTarget(Transform& parent) {
+    constexpr float kHalfHeight = kMarkerHeight * 0.5f;
+    Transform& target = Child("Target", parent, {-12.0f, 0, 0}).transform();
+    GameObject& marker = Child("Marker", target, {0, kHalfHeight, 0});
+    marker.transform().SetLocalScale({1.5f, kHalfHeight, 1.5f});
+    AddPrimitiveMesh(marker, PrimitiveType::Cylinder);
+    if (auto* renderer = marker.GetComponent<MeshRenderer>()) renderer->material().SetColor(Color(0.2f, 0.8f, 1.0f, 0.6f));
+    return target;
+}
+
 Animator& Figure(GameObject& root, const char* model) {
     GameObject* body = GameObject::Create("Body", &root.transform());
     BuildFigure(*body, FigureModel::Load(model));
@@ -68,14 +79,7 @@
     trigger.AddComponent<MissionStartTrigger>();
     mission->missionStartTrigger = &trigger;
 
-    // The marker of where the mission leads; placed by the scene, shown at the first dialogue continue.
-    GameObject& target = Child("Target", t, {-12.0f, 0, 0});
-    GameObject* marker = GameObject::Create("Marker", &target.transform());
-    marker->transform().SetLocalPosition({0, kMarkerHeight * 0.5f, 0});
-    marker->transform().SetLocalScale({1.5f, kMarkerHeight * 0.5f, 1.5f});
-    AddPrimitiveMesh(*marker, PrimitiveType::Cylinder);
-    if (auto* renderer = marker->GetComponent<MeshRenderer>()) renderer->material().SetColor(Color(0.2f, 0.8f, 1.0f, 0.6f));
-    mission->targetLocationTransform = &target.transform();
+    mission->targetLocationTransform = &BuildTarget(t);
     root.AddComponent<CareerModeMissionEnd>();
 }
 
